The simulated amplifier can be told to misbehave in several ways that its own tests do not check. It can refuse the next requests of one command with given statuses, hold replies until they are released, send a reply late, or announce a beacon with a false records length. Tests that rely on these faults need to know that they behave as described, including that a refused change leaves the configuration counter alone. Checking held and late replies also means having two requests outstanding, while the test peer waits for a reply after each one. Please cover these faults.

The tests of the simulated amplifier exercise some of its faults and leave others alone. The counter test passes only `fixedCounter` into `ampsim::Faults`, and the damaged reply length has a check that ends in `ParseResult::BadLength`. `Faults` also declares `statusesByCode`, `holdReplies`, `delayedReplies` and `lyingBeaconLength`. A test that uses one of these to provoke the program trusts the simulator to do what the declaration says, so the simulator's own tests are the right place to prove it.

Two of these faults cannot be expressed with the present `Peer`. Its `Send` writes the request, calls `m_client.Receive()` at once and reduces the outcome to one status. With that shape there is never a second request on its way while the first reply is pending, and order is exactly what held and late replies are about.

A concrete case shows the limit. Suppose replies are held and the peer sends its first request, with sequence number 1. `Send` waits, receives nothing and returns 0xFFFFFFFF. If the reply is then released and the peer sends again, `m_sequence` is 2, but the first packet to arrive still carries 1. The comparison fails and `Send` returns 0xFFFFFFFF once more, although both requests may have been accepted.

I therefore split the exchange into its two halves. `Post` builds and sends the request and returns its sequence number. `Await` reads one packet and returns a pair of sequence number and device status. In the same case `Await` returns (0, 0xFFFFFFFF) while the reply is held and (1, 0) after the release, so a test can name the request that was answered.

`Send` stays and is now `Post` followed by `Await`, with the same signature and the same results: the status when the sequence matches, otherwise 0xFFFFFFFF. `SetU32` goes through it and needs no change, and neither do the lambdas in the counter cases. The alternative was to drive the new tests with raw sockets and hand-written sequence numbers, but that would repeat the request building that `Peer` already contains.

The pair for a missing reply needs a sequence number that cannot be mistaken for a real one. `WriteSequence` uses `++m_sequence`, so provided the member starts at 0, the first request carries 1 and 0 is free to mean that nothing usable came. Packets shorter than 56 bytes take the same path, which keeps the reads at offsets 40 and 44 inside the buffer. I use `std::pair` because it already has the equality that `EXPECT_EQ` needs, and a failure should print both numbers.

The class comment also needs mending. It says that `Peer` reads the amplifier's beacons, but the class only reads what arrives on its own client socket, which is replies. Since I am describing its two halves anyway, the comment should say replies.

Forced statuses belong in the counter table, because the interesting question is not only what the peer is told but also whether the request was carried out. I add a `statusesByCode` member at the end of `Case` with an empty default. The existing rows do not mention it and remain valid, and an empty map leaves the fault off. Copying the whole map also avoids creating an entry with an empty list for rows that force nothing.

Two rows use it. In the first, the one set-property request is answered with `kDeviceBusy`, and five beacons must add {0, 0, 0, 0, 0}. In the second, the list holds `kDeviceBusy` and `kDeviceAccessDenied`, and the same change is sent three times. The peer must see those two statuses in that order and then 0, and the beacons must add {1, 0, 0, 0, 0}. Had the refused request been carried out unnoticed in the first row, the counter would give it away; the second row shows that the list is used up in order and that handling then resumes.

The false beacon length fits beside the false reply length in the reply fault test. I start from fresh faults so that `lyingReplyLength` does not stay on, send one beacon and expect `ParseBeacon` to return `ParseResult::BadLength`. The beacon has to be taken off the listener at that point, because the silence check that follows expects the listener to receive nothing. No request is sent for this step, so a count of received requests is unaffected.

For held replies I post two requests with different outcomes: a mute that is valid and a set-property with a single argument, which ends in `kDeviceBadArgCount`. Different statuses make a swapped pairing of reply and request visible. The property is set to 0 on the amplifier beforehand, so reading 1 while the replies are still held shows that the request was carried out and only its reply was kept back.

The order of the checks in that test matters. The 300 ms wait for silence comes before the read of the property, which gives the amplifier's thread ample time to process both datagrams. Reading immediately after `Post` would race with that thread. `ReleaseReplies` must then report 2, the two answers must arrive in the order of the requests, and a further `SetU32` must be answered normally, because releasing also ends the holding.

For the late reply, one reply is delayed by 300 ms and the next is not. Both requests go out back to back, so the second answer should arrive first and the first one afterwards. This depends on the delay being longer than any pause between the two sends, and 300 ms should leave enough room on a loaded machine. A much shorter delay would make the order a matter of scheduling, and a much longer one would only slow the suite down.

Only the tests change, and the simulator is left as it is. The new code names `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` rather than rely on the simulator's header to bring them in. Every expectation rests on what `Faults` and `ReleaseReplies` are declared to do, so a failure would point to a gap between the simulator and its own description.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 using namespace IComm;
 namespace asio = boost::asio;
@@ -201,13 +203,16 @@
     EXPECT_FALSE(reader.Next(rec));
 }
 
-// Sends requests to one amplifier and reads its beacons.
+// Sends requests to one amplifier and reads its replies.
 class Peer {
 public:
+    // The sequence number and the device status of a reply.
+    using Answer = std::pair<uint32_t, uint32_t>;
+
     explicit Peer(const std::shared_ptr<ampsim::Amplifier>& amp) : m_amp(amp) {}
-    // A request of group and id with u32 arguments; the device status of
-    // its reply (0xFFFFFFFF without one).
-    uint32_t Send(uint8_t group, uint32_t id, const std::vector<uint32_t>& args)
+    // Sends a request of group and id with u32 arguments without waiting
+    // for its reply; the sequence number it carries.
+    uint32_t Post(uint8_t group, uint32_t id, const std::vector<uint32_t>& args)
     {
         PacketPtr p = NewRequest(kMagicTolm, group, id, 255, static_cast<uint32_t>(4 * args.size()));
         for (size_t i = 0; i < args.size(); ++i)
@@ -216,10 +221,24 @@
         // Asks for the port on every request, so a peer keeps working after the amplifier changes
         // it.
         m_client.SendTo(*p, m_amp->CommandPort());
-        const Packet r = m_client.Receive();
+        return m_sequence;
+    }
+    // The next reply to arrive, whichever request it belongs to. A timeout
+    // and a short packet give 0, which no request carries, and 0xFFFFFFFF.
+    Answer Await(int timeoutMs = 2000)
+    {
+        const Packet r = m_client.Receive(timeoutMs);
+        return r.size() >= 56 ? Answer(LoadU32(&r[40]), LoadU32(&r[44])) : Answer(0u, 0xFFFFFFFF);
+    }
+    // Posts a request and waits; the device status of its reply
+    // (0xFFFFFFFF without one).
+    uint32_t Send(uint8_t group, uint32_t id, const std::vector<uint32_t>& args)
+    {
+        const uint32_t sequence = Post(group, id, args);
+        const Answer a = Await();
         // A timeout, a short packet and a reply to some other request all end in 0xFFFFFFFF, so a
         // comparison with an expected status fails on them.
-        return r.size() >= 56 && LoadU32(&r[40]) == m_sequence ? LoadU32(&r[44]) : 0xFFFFFFFF;
+        return a.first == sequence ? a.second : 0xFFFFFFFF;
     }
     uint32_t SetU32(uint32_t id, uint32_t v) { return Send(2, 2, {id, 2, v}); }
     uint32_t SetFloat(uint32_t id, float v)
@@ -248,6 +267,8 @@
         // Accepted changes are not added up in one beacon. Three registrations give {1, 1, 1, 0,
         // 0}: one step in each of the next three beacons, then rest.
         std::array<uint32_t, 5> steps;
+        // Statuses the next requests of a command are refused with, in order; none by default.
+        std::map<uint32_t, std::vector<uint32_t>> statusesByCode = {};
     };
     const Case cases[] = {
         {"registration",
@@ -268,6 +289,21 @@
          [](Peer& p) { EXPECT_EQ(p.Send(2, 2, {0x2064}), kDeviceBadArgCount); },
          {0, 0, 0, 0, 0}},
         {"a read", false, [](Peer& p) { EXPECT_EQ(p.Send(2, 3, {0x207C}), 0u); }, {0, 0, 0, 0, 0}},
+        {"change refused by a fault",
+         false,
+         [](Peer& p) { EXPECT_EQ(p.SetU32(0x2064, 1), kDeviceBusy); },
+         {0, 0, 0, 0, 0},
+         {{ampsim::kCmdSetProperty, {kDeviceBusy}}}},
+        {"change refused twice, then accepted",
+         false,
+         [](Peer& p) {
+             // The statuses are used up in their order, then the request is handled again.
+             EXPECT_EQ(p.SetU32(0x2064, 1), kDeviceBusy);
+             EXPECT_EQ(p.SetU32(0x2064, 1), kDeviceAccessDenied);
+             EXPECT_EQ(p.SetU32(0x2064, 1), 0u);
+         },
+         {1, 0, 0, 0, 0},
+         {{ampsim::kCmdSetProperty, {kDeviceBusy, kDeviceAccessDenied}}}},
         {"registration, fixed counter",
          true,
          [](Peer& p) {
@@ -284,6 +320,7 @@
         auto amp = sim.Add(ampsim::Config{});
         ampsim::Faults f;
         f.fixedCounter = c.fixedCounter;
+        f.statusesByCode = c.statusesByCode;
         amp->SetFaults(f);
         // Every call sends a beacon and so can itself move the counter. To look without that
         // effect, the test uses ConfigCounter().
@@ -430,6 +467,15 @@
     Reply reply;
     EXPECT_EQ(ParseReply(r.data(), r.size(), reply), ParseResult::BadLength);
 
+    // The same lie in a beacon: its records length points past the bytes sent.
+    f = ampsim::Faults{};
+    f.lyingBeaconLength = true;
+    amp->SetFaults(f);
+    amp->SendBeacon();
+    const Packet b = listener.Receive();
+    Beacon beacon;
+    EXPECT_EQ(ParseBeacon(b.data(), b.size(), beacon), ParseResult::BadLength);
+
     // Silence covers both directions checked here: no reply to the client and no beacon to the
     // listener.
     amp->SetSilent(true);
@@ -440,6 +486,47 @@
     // One for each of the sequence numbers 1 to 5, including the dropped request and the one sent
     // during the silence.
     EXPECT_EQ(amp->RequestCount(), 5u);  // every request is still recorded
+}
+
+TEST(AmpSim, HeldRepliesAreSentInOrderOnRelease)
+{
+    RawSocket listener;
+    ampsim::Simulator sim("127.0.0.1", listener.Port());
+    auto amp = sim.Add(ampsim::Config{});
+    amp->SetU32(0x2064, 0);
+    ampsim::Faults f;
+    f.holdReplies = true;
+    amp->SetFaults(f);
+    Peer peer(amp);
+    // Two different outcomes, so that a reply paired with the wrong request is noticed.
+    const uint32_t first = peer.Post(2, 2, {0x2064, 2, 1});
+    const uint32_t second = peer.Post(2, 2, {0x2064});
+    EXPECT_EQ(peer.Await(300), Peer::Answer(0u, 0xFFFFFFFF));
+    // Only the reply waits: the change itself is made.
+    uint32_t mute = 0;
+    EXPECT_TRUE(amp->GetU32(0x2064, mute));
+    EXPECT_EQ(mute, 1u);
+    EXPECT_EQ(amp->ReleaseReplies(), 2u);
+    EXPECT_EQ(peer.Await(), Peer::Answer(first, 0u));
+    EXPECT_EQ(peer.Await(), Peer::Answer(second, kDeviceBadArgCount));
+    // The release ends the holding as well.
+    EXPECT_EQ(peer.SetU32(0x2064, 0), 0u);
+}
+
+TEST(AmpSim, ADelayedReplyArrivesAfterTheNextOne)
+{
+    RawSocket listener;
+    ampsim::Simulator sim("127.0.0.1", listener.Port());
+    auto amp = sim.Add(ampsim::Config{});
+    ampsim::Faults f;
+    f.delayedReplies = 1;
+    f.replyDelayMs = 300;
+    amp->SetFaults(f);
+    Peer peer(amp);
+    const uint32_t late = peer.Post(2, 3, {0x207C});
+    const uint32_t prompt = peer.Post(2, 3, {0x207C});
+    EXPECT_EQ(peer.Await(), Peer::Answer(prompt, 0u));
+    EXPECT_EQ(peer.Await(), Peer::Answer(late, 0u));
 }
 
 TEST(AmpSim, PortChangeIsAnnounced)
